The field table promises its fields in file order, but it takes the offsets and counts from the library's constants on trust. If a constant is wrong, a field can overlap its neighbour, stand out of order or run past the end of its block, and the tools that read the table would then attribute bytes to the wrong name without any sign of trouble. Building the table should fail with a `std::logic_error` that names the offending field and the byte positions involved. For a consistent layout, the names, offsets, types, counts and order must stay as they are today.

The table is put together by `listFields`, which starts from `passFlag` and then calls `appendCameraFields`, `appendModelFields` and `fields.insert` to add the rest. Each entry is a base offset plus a library constant, or for `passFlag` and `extrinsics` a library constant alone, with a type and a count. The order in the table is the order in which these calls are written. Nothing compares an entry with the one before it or with the block it belongs to, so "in file order" is a statement about the source text and not something the code establishes.

That matters because a `Field` claims a range of bytes, not just a starting point. The comparison code computes a byte position as `field.offset + index * sizeOf(field.type)`, and the tool that sets fields also walks over `namedFields()`. If two ranges overlap, the same byte belongs to two names, and a difference there is probably reported twice or under a misleading name. The table itself looks perfectly normal in that case.

A concrete case is the coefficient count. The main block starts at 13, `CALIBMAP_COEFF` is 28 and `CALIBMAP_COEFF_COUNT` is 6, so `main.coeff` covers bytes 41 up to 65, and `main.kx` follows at 97. Suppose the count were 15. The coefficients would then run up to 101 and cover all four of the spline shape bytes. The present code returns that table without complaint. I want it refused with "field main.kx begins at byte 97, but the field before it runs up to byte 101".

Comparing neighbours is not sufficient on its own. `modelSize` is 2012 and each correction grid takes 480 bytes. If `CALIBMAP_Y_CORRECTION` were 1540 instead of 1060, the grid would end 2020 bytes into the model, 8 bytes too far. With the distortion model at 101, which is 13 plus 88, `distortion.ycorrect` would run up to 2121 while its model ends at 2113. The next field, `undistortion.xbreaks`, begins at 2129, so the order is still intact and the mistake would slip through. Each group of fields therefore also needs the end of its block as an upper bound, and the error then names `distortion.ycorrect`, the field that is actually wrong.

I put both comparisons into one helper, `appendInOrder`, which takes the place of every `fields.insert` call. It starts from the end of the last field already listed, so the check also spans the boundary between two groups, for example from `main.ypieces` to `distortion.xbreaks`. `passFlag` goes through it too, with the start of the main block as its bound, so no entry bypasses the check. `appendCameraFields` needs one more parameter, the block size, because the main and sub blocks differ in size. It sits in the unnamed namespace, so no other file is affected by the new signature.

I considered `static_assert`, since most of the offsets are constants. It would fail earlier, but the model offsets come from `modelOffset`, which is declared as an ordinary function and cannot be used in a constant expression. The assertions would also have to repeat the list of offsets next to the entries, and the two lists could drift apart. Checking the entries themselves avoids both problems and lets the message carry the field name. The cost is one pass over a short list when the table is built.

The exception type is `std::logic_error`, because a bad layout is a mistake in the program's constants and not in a calibration file that somebody passes in. The exception leaves `namedFields` from the initialisation of its static variable. In that case the variable remains uninitialised and the next call builds and checks the table again, so a caller never receives a half-built table. I state this in the comment there.

The bounds have to be inclusive in the right places. A field may begin exactly where the previous one ends, as `main.ky` at 98 does after `main.kx` at 97. A field may also end exactly at the end of its block: `extrinsics` starts at 6227, covers six words of 4 bytes and ends at 6251, which is its limit. Hence the comparisons are `field.offset < end` and `end > blockEnd`. A wrong offset that merely moves a field into an unused gap remains undetected, because the layout gives no criterion for that.

With today's constants all fields pass, provided that `modelOffset` puts the distortion model before the undistortion model, as the documented file order says; that is worth confirming. A test should pin down that `namedFields()` does not throw and that each field begins at or after the end of its predecessor. The failing cases cannot be reached through the public interface while the constants are correct, so I accept that they are verified by reading the two comparisons.

@@ -7,15 +7,46 @@
  */
 #include "inspection/fields.h"
 
+#include <initializer_list>
+#include <stdexcept>
+
 #include "inspection/image.h"
 
 namespace {
 
+// The offset just after the last byte of the field.
+std::size_t endOf(const Field& field) {
+    return field.offset + field.count * sizeOf(field.type);
+}
+
+// Adds fields of one block, which ends just before `blockEnd`. A field that begins before the end
+// of its predecessor, or that runs past its block, means that the offsets are wrong.
+void appendInOrder(std::vector<Field>& fields, std::size_t blockEnd,
+                   std::initializer_list<Field> added) {
+    std::size_t end = fields.empty() ? 0 : endOf(fields.back());
+    for (const Field& field : added) {
+        if (field.offset < end) {
+            throw std::logic_error("field " + field.name + " begins at byte " +
+                                   std::to_string(field.offset) +
+                                   ", but the field before it runs up to byte " +
+                                   std::to_string(end));
+        }
+        end = endOf(field);
+        if (end > blockEnd) {
+            throw std::logic_error("field " + field.name + " runs up to byte " +
+                                   std::to_string(end) + ", but its block runs up to byte " +
+                                   std::to_string(blockEnd));
+        }
+        fields.push_back(field);
+    }
+}
+
 // Adds the seven camera values, each offset from `block`, so the main and sub cameras differ only
-// in base and name prefix.
-void appendCameraFields(std::vector<Field>& fields, const std::string& camera, std::size_t block) {
+// in base, block size and name prefix.
+void appendCameraFields(std::vector<Field>& fields, const std::string& camera, std::size_t block,
+                        std::size_t blockSize) {
     using enum FieldType;
-    fields.insert(fields.end(),
+    appendInOrder(fields, block + blockSize,
                   {{camera + ".imageHeight", block + CALIBMAP_IMAGE_HEIGHT, int32, 1},
                    {camera + ".imageWidth", block + CALIBMAP_IMAGE_WIDTH, int32, 1},
                    {camera + ".fx", block + CALIBMAP_FX, float32, 1},
@@ -30,7 +61,7 @@
 void appendModelFields(std::vector<Field>& fields, const std::string& model, Direction direction) {
     using enum FieldType;
     const std::size_t base = modelOffset(direction);
-    fields.insert(fields.end(),
+    appendInOrder(fields, base + modelSize,
                   {{model + ".xbreaks", base + CALIBMAP_X_BREAKS, float32, CALIBMAP_X_BREAK_COUNT},
                    {model + ".ybreaks", base + CALIBMAP_Y_BREAKS, float32, CALIBMAP_Y_BREAK_COUNT},
                    {model + ".xcorrect", base + CALIBMAP_X_CORRECTION, float32,
@@ -43,19 +74,23 @@
     using enum FieldType;
     constexpr std::size_t mainBlock = CALIBMAP_MAIN_BLOCK;
     constexpr std::size_t extrinsics = CALIBMAP_EXTRINSIC_BLOCK;
-    std::vector<Field> fields = {{"passFlag", CALIBMAP_PASS_FLAG, byte, 1}};
-    appendCameraFields(fields, "main", CALIBMAP_MAIN_BLOCK);
-    fields.insert(fields.end(), {{"main.kx", mainBlock + CALIBMAP_X_ORDER, byte, 1},
-                                 {"main.ky", mainBlock + CALIBMAP_Y_ORDER, byte, 1},
-                                 {"main.xpieces", mainBlock + CALIBMAP_X_PIECES, byte, 1},
-                                 {"main.ypieces", mainBlock + CALIBMAP_Y_PIECES, byte, 1}});
+    std::vector<Field> fields;
+    // The pass flag belongs to no block; it has to stand in front of the main one.
+    appendInOrder(fields, mainBlock, {{"passFlag", CALIBMAP_PASS_FLAG, byte, 1}});
+    appendCameraFields(fields, "main", mainBlock, CALIBMAP_MAIN_BLOCK_SIZE);
+    appendInOrder(fields, mainBlock + CALIBMAP_MAIN_BLOCK_SIZE,
+                  {{"main.kx", mainBlock + CALIBMAP_X_ORDER, byte, 1},
+                   {"main.ky", mainBlock + CALIBMAP_Y_ORDER, byte, 1},
+                   {"main.xpieces", mainBlock + CALIBMAP_X_PIECES, byte, 1},
+                   {"main.ypieces", mainBlock + CALIBMAP_Y_PIECES, byte, 1}});
     appendModelFields(fields, "distortion", Direction::distort);
     appendModelFields(fields, "undistortion", Direction::undistort);
-    appendCameraFields(fields, "sub", CALIBMAP_SUB_BLOCK);
+    appendCameraFields(fields, "sub", CALIBMAP_SUB_BLOCK, CALIBMAP_SUB_BLOCK_SIZE);
     // The extrinsic block is read as 4-byte words, so its byte size is divided by
     // sizeof(uint32_t).
-    fields.insert(fields.end(), {{"extrinsics", extrinsics, word,
-                                  CALIBMAP_EXTRINSIC_BLOCK_SIZE / sizeof(uint32_t)}});
+    appendInOrder(fields, extrinsics + CALIBMAP_EXTRINSIC_BLOCK_SIZE,
+                  {{"extrinsics", extrinsics, word,
+                    CALIBMAP_EXTRINSIC_BLOCK_SIZE / sizeof(uint32_t)}});
     return fields;
 }
 
@@ -78,7 +113,8 @@
 
 const std::vector<Field>& namedFields() {
     // Built on the first call and kept, so the returned reference stays valid for the rest of the
-    // program.
+    // program. If the layout is refused, the exception leaves nothing behind, and the next call
+    // builds and checks the table again.
     static const std::vector<Field> fields = listFields();
     return fields;
 }
